PrivateBus promises that a dbus-daemon which says nothing fails the test rather than hanging it, but it does not keep that promise. Its destructor sends SIGTERM and then waits without a limit, so a daemon that is stuck, or that was started with SIGTERM blocked, holds up the whole test run. A signal that arrives while the bus waits for the address also counts as a failed start. Please bound the shutdown, let the start survive interruptions within its five seconds, and leave no daemon running once a start has failed.

The comment above ReadLine states the intent: a daemon that says nothing should fail the test and not hang it. ReadLine does its share, because it gives up when its deadline passes and returns an empty string. The rest of the daemon's life has no such limit. The destructor of PrivateBus calls kill with SIGTERM and then waitpid with no options, which blocks until the process is gone, however long that takes.

The two halves meet in the case that matters most. A daemon that is wedged before it prints its address is exactly the daemon that may not react to SIGTERM either. Today ReadLine returns empty after 5 seconds, the test fails on the empty address, the fixture is torn down, and the destructor then sits in waitpid. The failure that was meant to be reported becomes the hang that was meant to be avoided.

There is also a way to reach this state with a healthy daemon. The present code passes nullptr for the spawn attributes, so the child inherits the signal mask of the calling thread, and any signal ignored there stays ignored until the child says otherwise. If a test or its runner blocks SIGTERM before it builds a PrivateBus, the daemon starts with SIGTERM blocked. The daemon probably installs its own handler, but a handler does not unblock anything, so the signal would stay pending and waitpid would not return.

The start has a smaller fault in the opposite direction. ReadLine treats any poll result of zero or less as the end of the wait, and any read result other than 1 likewise. Both calls can fail with EINTR when a signal handler runs, and poll is not restarted even when the handler asks for restarts. A harmless signal during the wait therefore looks the same as a daemon that never answered.

Numbers make this concrete. Suppose the wait is 5000 ms and a handler runs 40 ms into it. Today poll returns -1, the comparison with zero holds, ReadLine returns an empty string and m_address is empty, although the daemon may be about to print its address. With the new loop the same -1 with errno equal to EINTR leads back to the top, where about 4960 ms are left, and a later "unix:path=...\n" gives "unix:path=..." as usual.

The retry must not extend the wait. The deadline is computed once before the loop and the remaining time is recomputed in each round, so a steady stream of signals cannot keep ReadLine alive past it. I split the check for expired time from the check of the poll result, because only a negative result with EINTR deserves another round. A zero from poll, an end of file and a real read error still return empty.

For the shutdown I want SIGTERM first, a bounded wait, and SIGKILL only if the wait runs out. Sending SIGKILL straight away would be shorter, but it would take an orderly exit away from a daemon that behaves. Two seconds is generous for a process that only has to leave its main loop, and it is short enough that a wedged daemon costs one test a moment and not the whole run.

The bounded wait needs a form of waitpid that returns. I use WNOHANG in a loop with a 2 ms sleep, which needs no extra thread and no signal handler in the test process. A process descriptor that can be polled would avoid the sleep, but it depends on newer kernel and library versions, and that is a lot to ask for a wait that normally ends after a few rounds. An alarm signal would be worse, since it would disturb whatever else the test process does with signals.

The loop has to read waitpid's results carefully. The daemon's own pid means that it has ended and is reaped. Zero means that it is still running, so the loop sleeps unless the deadline has passed. A negative result other than EINTR, such as ECHILD when the process ignores SIGCHLD, means that there is nothing left to wait for, and that counts as ended too. After SIGKILL a blocking waitpid is acceptable, because that signal cannot be blocked, handled or ignored; it is only repeated on EINTR.

Take a daemon that has been stopped with SIGSTOP. Under the present destructor SIGTERM stays pending and waitpid never returns. Under the new one the wait reports false after 2000 ms, SIGKILL ends the process even though it is stopped, and the last waitpid reaps it. A daemon that reacts to SIGTERM never sees the second signal and costs at most about one 2 ms sleep more than it does today.

The inherited signal state deserves a fix of its own, since otherwise a healthy daemon would be killed after two seconds on every teardown. The spawn attributes can give the child an empty mask and restore the default action of SIGTERM. Changing the mask of the calling thread around the spawn would also work, but it would touch state that belongs to the test, and the attributes affect the child alone. With them the constructor's spawn section grows long, so I move it into a helper that returns the pid or -1, and the constructor goes back to reading as a sequence of steps.

Once stopping is bounded, the constructor can clean up after a failed start. If the daemon was spawned but the address is empty, it is stopped there and m_pid goes back to -1, so the destructor has nothing to signal or wait for. Without this, a silent daemon would keep running for as long as the object lives. It matters that m_pid is reset, because a reaped pid may be given to another process and must not be signalled again. The log file stays in the bus's directory, so the failure message that the inhibitor tests build from Log() still has its content.

For callers the contract holds: Address() is empty when the daemon did not start, and the arguments and the file that takes the daemon's standard error are the same. What they can notice is that a failed start leaves no process behind, that a constructor whose daemon neither speaks nor obeys SIGTERM takes up to about seven seconds, five for the address and two for the stop, and that the daemon no longer inherits a blocked or ignored SIGTERM.

A test should pin down the parts that can be provoked from outside. One blocks SIGTERM in the calling thread, builds and destroys a PrivateBus, and expects a non-empty address and a teardown well below the two-second limit. Another puts a dbus-daemon that prints nothing and ignores SIGTERM first on the PATH, and expects an empty address and a constructor that returns. The existing inhibitor tests cover the ordinary start and stop, because they need a working bus each time.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/linux/logind_inhibitor.h"
@@ -35,29 +36,112 @@
 </busconfig>
 )";
 
+// How long the daemon may take to print its address.
+constexpr std::chrono::milliseconds START_WAIT{5000};
+// How long it may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds STOP_WAIT{2000};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds STOP_STEP{2};
+
 // The daemon prints its address once it listens; a daemon that says nothing fails the test
 // rather than hanging it.
 std::string ReadLine(int fd, std::chrono::milliseconds wait) {
-    // One byte at a time, recomputing the time left before each poll. It returns empty on a
-    // deadline, end of file or a read error. Otherwise it returns the line without its newline:
-    // "unix:path=...\n" gives "unix:path=...".
+    // One byte at a time, recomputing the time left before each poll. A signal that interrupts
+    // the poll or the read only starts another round; the deadline stays where it is. It returns
+    // empty on a deadline, end of file or any other error. Otherwise it returns the line without
+    // its newline: "unix:path=...\n" gives "unix:path=...".
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string line;
     while (line.empty() || line.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return {};
         }
         char c = 0;
-        if (read(fd, &c, 1) != 1) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
             return {};
         }
         line += c;
     }
     line.pop_back();
     return line;
+}
+
+// Starts the daemon with its standard output on `out` and its standard error in `logPath`.
+// Returns its pid, or -1 if it could not be started.
+pid_t SpawnDaemon(const std::string& configPath, const std::string& logPath, int out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    // Its complaints (as root without the right to raise its descriptor limit, on every start)
+    // stay out of the test output unless it fails to start.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A child inherits blocked and ignored signals; SIGTERM has to reach the daemon whatever the
+    // calling thread has done with it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    const std::string configArg = "--config-file=" + configPath;
+    const char* argv[] = {"dbus-daemon", configArg.c_str(), "--nofork",
+                          "--nopidfile", "--print-address", nullptr};
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "dbus-daemon", &actions, &attributes, const_cast<char* const*>(argv),
+                     environ) != 0) {
+        pid = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Whether the child `pid` ends within `wait`; it is reaped if so.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(STOP_STEP);
+    }
+}
+
+// Ends the daemon and reaps it, so that no zombie outlives the bus. One that does not heed
+// SIGTERM in time is killed, since a stuck daemon must not hang the test.
+void StopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, STOP_WAIT)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -75,30 +159,21 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Its complaints (as root without the right to raise its descriptor limit, on every start)
-    // stay out of the test output unless it fails to start.
-    const std::string logPath = m_dir / "daemon.log";
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string configArg = "--config-file=" + configPath;
-    const char* argv[] = {"dbus-daemon", configArg.c_str(), "--nofork",
-                          "--nopidfile", "--print-address", nullptr};
-    if (posix_spawnp(&m_pid, "dbus-daemon", &actions, nullptr, const_cast<char* const*>(argv),
-                     environ) != 0) {
-        // A pid of -1 keeps the destructor from signalling or waiting on anything.
-        m_pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // A pid of -1 keeps the destructor from signalling or waiting on anything.
+    m_pid = SpawnDaemon(configPath, m_dir / "daemon.log", out[1]);
     // Dropping our write end lets ReadLine see end of file at once if the daemon exits without
     // printing its address.
     close(out[1]);
     if (m_pid > 0) {
-        m_address = ReadLine(out[0], std::chrono::seconds(5));
+        m_address = ReadLine(out[0], START_WAIT);
     }
     close(out[0]);
+    if (m_pid > 0 && m_address.empty()) {
+        // Nobody can use a daemon without an address, so it goes now; its log stays readable.
+        // The pid is forgotten because the system may give it to another process.
+        StopDaemon(m_pid);
+        m_pid = -1;
+    }
 }
 
 std::string PrivateBus::Log() const {
@@ -108,9 +183,7 @@
 
 PrivateBus::~PrivateBus() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Reaps the daemon so that no zombie outlives the bus.
-        waitpid(m_pid, nullptr, 0);
+        StopDaemon(m_pid);
     }
 }
 
